When a hydraulics check in the bounce and pressurize test fails, the report shows only the two compared values. It doesn't say whether the press was still pending, how long it had run on the world clock, or what the other wheels were doing. Failed state, latch and per-wheel checks for those two presses should report this, so that a timing fault can be told from a wrong wheel.

The bounce and pressurize part of this test depends on timing. A press needs 0.22 s of world time, so the test runs a few `DriverStep` calls of chosen lengths and then compares `HydraulicsState`, `PressurizeLatch` and single entries of `HydraulicBounce` and `HydraulicPressurize`. Apart from two short remarks, these checks carry no message. If one fails, the report gives a state number or one wheel's float, but nothing about the pending press, its stamp or the clock, which are what decide the result.

Take the check for `HYDRAULICS_BOUNCE`, and suppose the world clock stands at tick 2000 when the button goes down. Steps of 0.1 s, 0.15 s and 1/60 s add 400, 600 and 67 ticks at 4000 ticks per second. If the driver stays off, the present report says only that 0 was found where 2 was expected. With the new message it also gives the pending press, the press stamp and world tick 3067. A stamp of 2000 would then point to the threshold, while an unset stamp would mean that the press was never taken. Similarly, if wheel 3 reads 0 instead of 1, the present report shows that single value, while the new one lists all four wheels, so a swapped pair is visible at once.

I put the description in one fixture method and stream it into the checks. `SCOPED_TRACE` at the top of the test looks simpler, but it formats its text when it is declared, so it would show the driver as it was before the press. A streamed message is built only when its check fails, so it reads the fields at that moment and costs nothing on a passing run. Returning a `::testing::Message` uses the test library that is already in use and needs no further include.

Some details need care. `HydraulicsState`, `HydraulicsAllowed`, `PendingPress` and `PressurizeLatch` are one-byte integers, which a stream prints as characters, so I cast them to `int`. `DriverStep` ends by advancing the clock, so the printed world tick is already one step past what the last update saw. In the example, that update ran at tick 3000, and the comment on the method should say so. An unset `PressStamp` is 0 or 0x7FFFFFFF, and I print it raw, because turning it into an elapsed time would give a nonsensical number in exactly the case where the press was lost.

Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, and the existing remarks about the 0.22 s and the wheels being down stay at the front of their messages. The method only reads the driver and the clock, so it cannot affect the steps that follow a failed `EXPECT`. It needs no test of its own, since the same checks still pin the driver's behaviour.

@@ -59,6 +59,22 @@
     }
 
     static void AdvanceClock(float dt) { racetest::AdvanceWorldClock(dt); }
+
+    // The hydraulics as they are now, for the message of a failed check. The stamp is printed raw
+    // (0 or 0x7FFFFFFF is unset), and after a DriverStep the world tick is one step later than the
+    // one the driver's update saw.
+    ::testing::Message DescribeHydraulics() const
+    {
+        ::testing::Message out;
+        out << "hydraulics state " << (int)Driver->HydraulicsState << ", allowed "
+            << (int)Driver->HydraulicsAllowed << ", latch " << (int)Driver->PressurizeLatch
+            << ", pending press " << (int)Driver->PendingPress << ", press stamp "
+            << Driver->PressStamp << ", world tick " << gWorldTime.Ticks4000;
+        for (int i = 0; i < CAR_DRIVER_WHEELS; i++)
+            out << "\n  wheel " << i << ": bounce " << Driver->HydraulicBounce[i] << ", pressurize "
+                << Driver->HydraulicPressurize[i];
+        return out;
+    }
 };
 
 TEST_F(RealDriverTest, SteeringBytesReachBothEndsExactly)
@@ -291,30 +307,31 @@
     // The third sees 0.25 s, past the 0.22 s a press needs.
     DriverStep(0.1f);
     DriverStep(0.15f);
-    EXPECT_EQ(Driver->HydraulicsState, HYDRAULICS_OFF) << "a press takes 0.22 s";
-    DriverStep();
-    ASSERT_EQ(Driver->HydraulicsState, HYDRAULICS_BOUNCE);
+    EXPECT_EQ(Driver->HydraulicsState, HYDRAULICS_OFF)
+        << "a press takes 0.22 s; " << DescribeHydraulics();
+    DriverStep();
+    ASSERT_EQ(Driver->HydraulicsState, HYDRAULICS_BOUNCE) << DescribeHydraulics();
     EXPECT_TRUE(Driver->Query21());
     // Wheels 0 and 3 share a side, and 0 and 1 are the front pair, as the pressurize checks below
     // show.
-    EXPECT_EQ(Driver->HydraulicBounce[0], 1.0f);
-    EXPECT_EQ(Driver->HydraulicBounce[3], 1.0f);
-    EXPECT_EQ(Driver->HydraulicBounce[1], 0.0f);
+    EXPECT_EQ(Driver->HydraulicBounce[0], 1.0f) << DescribeHydraulics();
+    EXPECT_EQ(Driver->HydraulicBounce[3], 1.0f) << DescribeHydraulics();
+    EXPECT_EQ(Driver->HydraulicBounce[1], 0.0f) << DescribeHydraulics();
     Driver->HandleEvent(JOY_EVENT_THROTTLE, 255);
     EXPECT_EQ(Driver->ThrottleInput, 0.0f) << "no throttle while bouncing";
 
     // Pressurizing the front pair.
     Driver->HandleEvent(JOY_EVENT_HYDRAULIC_BOUNCE, 0);
-    EXPECT_EQ(Driver->HydraulicsState, HYDRAULICS_OFF);
+    EXPECT_EQ(Driver->HydraulicsState, HYDRAULICS_OFF) << DescribeHydraulics();
     Driver->HandleEvent(JOY_EVENT_HYDRAULIC_PRESSURIZE_ANALOG_UD, 0);  // front-back +1
     Driver->HandleEvent(JOY_EVENT_HYDRAULIC_PRESSURIZE, 255);
     DriverStep(0.25f);
     DriverStep();
-    ASSERT_EQ(Driver->HydraulicsState, HYDRAULICS_PRESSURIZE);
-    EXPECT_EQ(Driver->PressurizeLatch, 1) << "the wheels were down";
-    EXPECT_EQ(Driver->HydraulicPressurize[0], 1.0f);
-    EXPECT_EQ(Driver->HydraulicPressurize[1], 1.0f);
-    EXPECT_EQ(Driver->HydraulicPressurize[2], 0.0f);
+    ASSERT_EQ(Driver->HydraulicsState, HYDRAULICS_PRESSURIZE) << DescribeHydraulics();
+    EXPECT_EQ(Driver->PressurizeLatch, 1) << "the wheels were down; " << DescribeHydraulics();
+    EXPECT_EQ(Driver->HydraulicPressurize[0], 1.0f) << DescribeHydraulics();
+    EXPECT_EQ(Driver->HydraulicPressurize[1], 1.0f) << DescribeHydraulics();
+    EXPECT_EQ(Driver->HydraulicPressurize[2], 0.0f) << DescribeHydraulics();
 
     // At 31 mph every input and the state go.
     MoveBody(TheCar, TheCar->Body.position, bVector3(31.0f / 2.237f, 0, 0));
